The tests for zpow and zatan2 let wrong zeros through. A row that expects 0.0 also accepts a negative zero, while the check that zero results are positive accepts any positive number and ignores the console. A negative zero would print with a sign in the programs' output, so a regression here matters. The tests should fail unless a zero raised to a positive power, or the arctangent of two zeros, is exactly positive zero with the right console output, whatever the signs of the zero arguments. A negative zero base with a negative exponent should be covered too.

The table test compares results with EXPECT_EQ on doubles, and under IEEE comparison -0.0 equals 0.0. A row such as "pow(-0, 0.5)" with an expected value of 0.0 therefore says less than it appears to say: it passes for either zero. The same holds for "pow(0, 2)" and for the two atan2 rows with both arguments zero.

ZeroResultsArePositive is evidently meant to close that hole, but it has the opposite one. It only asserts that std::signbit is false for zpow(-0.0, 3.0) and zatan2(-0.0, 0.0). That is true of 1.0, of infinity and of any other positive value, so the test never establishes that the result is zero. It also leaves out_ unread, although zatan2 with two zeros has to write its diagnostic there.

Two concrete values show the gap. If zpow(-0.0, 0.5) returned -0.0, the row would compare -0.0 with 0.0 and pass today. If zpow(-0.0, 3.0) returned 1.0, the sign check would pass as well, because the sign bit of 1.0 is clear. With the new checks the first value fails as a negative zero, and the second fails as a value that is not zero.

Value and sign have to be judged together, so I want one small predicate that does both. is_positive_zero first rejects anything that compares unequal to 0.0, which includes NaN, and then rejects a zero whose sign bit is set. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not say which half failed. That matters here, since the two failures point at different mistakes in the function under test.

In the table I prefer an opt-in field over a rule that treats every expected 0.0 as a positive zero. The "sqrt(-0)" row is the reason. IEEE square root maps -0.0 to -0.0, and the header's comment on zsqrt promises a NaN for x < 0 and says nothing about the sign of a zero result. What zsqrt really returns there still has to be checked, so a blanket rule could turn a correct program red. For zpow and zatan2 the header states plainly that the result is 0, and the existing sign checks already expect a positive one. The field defaults to false, so the other rows keep their present form and meaning.

The existing EXPECT_EQ stays in the loop, and the sign check follows it for the flagged rows. Replacing the comparison would also work, because a positive zero equals 0.0, but keeping it leaves the loop uniform and makes it plain that no check is lost.

ZeroResultsArePositive should then cover the combinations instead of two hand-picked calls. For the power I take both zeros as the base and 0.5, 2 and 3 as exponents. Exponent 3 is the revealing one, since std::pow(-0.0, 3.0) is -0.0 while 0.5 and 2 give a positive zero even in std::pow. A function that merely forwards to std::pow would therefore fail only at the odd whole exponent. None of these calls should write to the console, which matches the empty string that the "pow(0, 2)" row expects.

For the arctangent I take all four pairs of zeros. std::atan2(-0.0, 0.0) is -0.0, std::atan2(0.0, -0.0) is pi and std::atan2(-0.0, -0.0) is minus pi, so each pair separates the documented result from what the library function would give, except the pair of two positive zeros. Each pair must also write the BOTH ARGUMENTS ZERO line. Clearing out_ before every call keeps the comparison to the bytes of that call alone, and a scoped trace names the arguments when a combination fails.

One neighbouring case belongs to the same concern. With a negative zero base and exponent -1, std::pow gives minus infinity, whereas the header documents +Inf for base 0 with a negative exponent. The present row uses a positive zero and -0.5, which cannot expose a leaked sign. A row "pow(-0, -1)" that expects kInf and the ZERO TO A NEGATIVE POWER line can, and there the ordinary EXPECT_EQ is sufficient because the two infinities compare unequal.

The comment above ZeroResultsArePositive also needs narrowing. It claims that zero results in general carry no sign, but the test speaks only for zpow and zatan2 with zero arguments, and the header describes zsin below its limit as std::sin, which keeps the sign of a zero. Nothing in the functions themselves needs to change: the expectations follow from their documented results, so the sharpened tests should pass with the program as it stands.

@@ -18,6 +18,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kPi = std::acos(-1.0);
 
+// Whether `v` is zero with its sign bit clear. EXPECT_EQ alone takes a negative
+// zero for zero, and std::signbit alone lets any positive value pass.
+::testing::AssertionResult is_positive_zero(double v) {
+    if (v != 0.0) return ::testing::AssertionFailure() << v << " is not zero";
+    if (std::signbit(v)) return ::testing::AssertionFailure() << "the zero is negative";
+    return ::testing::AssertionSuccess();
+}
+
 class MathFn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,8 @@
         std::function<double()> call;
         double expect;        // NaN: a NaN is expected
         const char* console;  // the console bytes the call writes
+        // The result must be a zero without a sign, not just equal to 0.0.
+        bool positive_zero = false;
     };
     const Case cases[] = {
         {"pow(-2, 0.5)", [] { return zpow(-2.0, 0.5); }, kNaN,
@@ -48,8 +58,11 @@
          "\r\n ***** MATH ERROR ***** (POWER): NEGATIVE BASE -9.99999968E-21"},
         {"pow(0, -0.5)", [] { return zpow(0.0, -0.5); }, kInf,
          "\r\n ***** MATH ERROR ***** (POWER): ZERO TO A NEGATIVE POWER"},
-        {"pow(0, 2)", [] { return zpow(0.0, 2.0); }, 0.0, ""},
-        {"pow(-0, 0.5)", [] { return zpow(-0.0, 0.5); }, 0.0, ""},
+        // The sign of a zero base does not reach the infinity.
+        {"pow(-0, -1)", [] { return zpow(-0.0, -1.0); }, kInf,
+         "\r\n ***** MATH ERROR ***** (POWER): ZERO TO A NEGATIVE POWER"},
+        {"pow(0, 2)", [] { return zpow(0.0, 2.0); }, 0.0, "", true},
+        {"pow(-0, 0.5)", [] { return zpow(-0.0, 0.5); }, 0.0, "", true},
         {"pow(4, 0.5)", [] { return zpow(4.0, 0.5); }, 2.0, ""},
         {"pow(2, -2)", [] { return zpow(2.0, -2.0); }, 0.25, ""},
         {"pow(3, 1)", [] { return zpow(3.0, 1.0); }, 3.0, ""},
@@ -58,9 +71,9 @@
         {"sqrt(2.25)", [] { return zsqrt(2.25); }, 1.5, ""},
         {"sqrt(-0)", [] { return zsqrt(-0.0); }, 0.0, ""},
         {"atan2(0, 0)", [] { return zatan2(0.0, 0.0); }, 0.0,
-         "\r\n ***** MATH ERROR ***** (ATAN2): BOTH ARGUMENTS ZERO"},
+         "\r\n ***** MATH ERROR ***** (ATAN2): BOTH ARGUMENTS ZERO", true},
         {"atan2(-0, -0)", [] { return zatan2(-0.0, -0.0); }, 0.0,
-         "\r\n ***** MATH ERROR ***** (ATAN2): BOTH ARGUMENTS ZERO"},
+         "\r\n ***** MATH ERROR ***** (ATAN2): BOTH ARGUMENTS ZERO", true},
         {"atan2(1, 0)", [] { return zatan2(1.0, 0.0); }, kPi / 2, ""},
         {"atan2(-1, 0)", [] { return zatan2(-1.0, 0.0); }, -kPi / 2, ""},
         {"atan2(0, -1)", [] { return zatan2(0.0, -1.0); }, kPi, ""},
@@ -81,14 +94,33 @@
             EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << got;
         else
             EXPECT_EQ(got, c.expect) << c.what;
+        if (c.positive_zero)
+            EXPECT_TRUE(is_positive_zero(got)) << c.what;
         EXPECT_EQ(out_, c.console) << c.what;
     }
 }
 
-// Zero results carry no sign: they print as zero, never as a negative zero.
+// A positive power of zero and the arctangent of two zeros carry no sign,
+// whatever the signs of the arguments: they print as zero, never as a
+// negative zero.
 TEST_F(MathFn, ZeroResultsArePositive) {
-    EXPECT_FALSE(std::signbit(zpow(-0.0, 3.0)));
-    EXPECT_FALSE(std::signbit(zatan2(-0.0, 0.0)));
+    for (const double base : {0.0, -0.0}) {
+        // An odd whole exponent is where std::pow keeps the sign of the base.
+        for (const double e : {0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "pow(" << base << ", " << e << ")");
+            out_.clear();
+            EXPECT_TRUE(is_positive_zero(zpow(base, e)));
+            EXPECT_EQ(out_, "");
+        }
+    }
+    for (const double y : {0.0, -0.0}) {
+        for (const double x : {0.0, -0.0}) {
+            SCOPED_TRACE(::testing::Message() << "atan2(" << y << ", " << x << ")");
+            out_.clear();
+            EXPECT_TRUE(is_positive_zero(zatan2(y, x)));
+            EXPECT_EQ(out_, "\r\n ***** MATH ERROR ***** (ATAN2): BOTH ARGUMENTS ZERO");
+        }
+    }
 }
 
 }  // namespace
